The parallel batch test compares output samples but not the sample rate stored with them, so a file marked with the wrong rate, which plays at the wrong speed and pitch, would pass. The test should confirm that batch and single-run outputs both keep their input's rate.

The loop in the batch test reads the file from the parallel run, checks that it is not empty, and compares it with the file from a single run of the same input. Both reads go through ReadAudio, whose result is a Planar: samples by channel and frame, with no sample rate in it. The rate in the file header is therefore discarded. A job that renders correctly but stores another job's rate produces exactly the same samples, and the comparison accepts it.

ReadAudio already takes an optional int pointer for the sample rate, so I can get the rate from the same read without opening the file again through libsndfile. I prefer an expected rate for each input over merely comparing the two outputs with each other, because both runs use the same tool and could share the same mistake. The pair of names has no room for a third value, so a small local struct holds the input name, the output name and the rate. Of the four entries, c.aiff expects 48000 and the others expect kRate, and this difference is what lets a mixed-up rate show.

Take c.aiff with correct samples but a stored rate of 22050 in both outputs. Today the two Planar values are equal and the loop passes. With the rates checked, 22050 is compared with 48000 and fails for the batch file and for the single file. If only the batch file is wrong, only the batch check fails, which points at the parallel path. For a.wav, with 22050 stored in both files, every check passes as before.

Both rate variables start at 0, so a rate that is never filled in cannot match an expected value by accident. The check for an empty batch stays ahead of the rate checks, so an unreadable batch file is still reported as such. The sample comparison remains as strict as it is, and the rate failures say which of the two runs is at fault. The tool is meant to keep the input's rate, so correct output should satisfy the new checks.

@@ -235,20 +235,32 @@
                                           Effects().back().args));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // d.au: a format the tool reads but does not write becomes a .wav.
-    const std::pair<const char*, const char*> names[] = {
-        {"a.wav", "a.wav"}, {"b.flac", "b.flac"}, {"c.aiff", "c.aiff"}, {"d.au", "d.wav"}};
-    for (const auto& [in, out] : names) {
+    // d.au: a format the tool reads but does not write becomes a .wav. The rate is the input's own,
+    // which the output has to keep.
+    struct Job {
+        const char* in;
+        const char* out;
+        int rate;
+    };
+    const Job jobs[] = {{"a.wav", "a.wav", kRate},
+                        {"b.flac", "b.flac", kRate},
+                        {"c.aiff", "c.aiff", 48000},
+                        {"d.au", "d.wav", kRate}};
+    for (const auto& [in, out, rate] : jobs) {
         // Runs the same input alone into "one"; the file from the parallel batch must then be
         // identical to it.
         const RunResult single = RunProcess(kTool, Concat({Effects().back().name, dir / in, dir / ("one/" + std::string(out))},
                                                    Effects().back().args));
         ASSERT_EQ(single.exitStatus, 0) << single.err;
-        const Planar batch = ReadAudio(dir / ("out/" + std::string(out)));
+        int batchRate = 0, singleRate = 0;
+        const Planar batch = ReadAudio(dir / ("out/" + std::string(out)), &batchRate);
         // Without this, two empty results would compare equal and the next check would prove
         // nothing.
         ASSERT_FALSE(batch.empty()) << out;
-        EXPECT_EQ(batch, ReadAudio(dir / ("one/" + std::string(out)))) << out;
+        EXPECT_EQ(batch, ReadAudio(dir / ("one/" + std::string(out)), &singleRate)) << out;
+        // The samples say nothing about the rate stored beside them.
+        EXPECT_EQ(batchRate, rate) << out << " from the batch";
+        EXPECT_EQ(singleRate, rate) << out << " from the single run";
     }
 }
 
